The tray icon says very little about the history it stands for. Its tooltip is only the program's name, and a middle click on it does nothing.

Please make the tooltip tell how many pinned and recent entries the history holds, or that it is empty, along with the shortcut that opens it. It should stay right as entries come and go and when the shortcut changes. Leave the shortcut out where the compositor binds the keys, as the menu title does, and never show copied content. A middle click on the icon should open the history, or close it if open.

The tray icon is the one part of the program that is on screen all day, and at present it tells the user almost nothing. `buildStatusItem` sets the tooltip once, to the fixed text "Tallowquill", and nothing in `registerShortcut` touches it later. The shortcut can be read from the menu title, but only after opening the menu, and the size of the history only after opening the popup.

The click handler has a similar gap. It returns at once for every activation reason other than `QSystemTrayIcon::Trigger`, so a middle click is dropped. A left click opens the menu where the program may place windows, which makes the history two clicks away there. A middle click is the natural place for a direct route, because it takes nothing from the left click or from the context menu.

For the tooltip I want one short line: the program's name, the counts, then the shortcut in brackets, in the manner of the menu title. I prefer a single line to several because the panel draws this text, and panels probably differ in how they treat line breaks. The text gives counts and no previews. Clipboard entries can be private, and a panel tooltip can be read by anyone near the screen, so the content itself belongs in the popup.

The shortcut needs the rule that `historyMenuTitle` already applies: when `HotKeyManager::shared().isChosenHere()` is false, the compositor may have bound any keys, and naming the stored ones would mislead. If I wrote that check a second time for the tooltip, the two could drift apart. I therefore move it into a small static function, `shortcutToName`, which returns an optional string, and let both texts use it. An optional is better than an empty string as the signal, because the menu title then depends on exactly the condition it depends on now and its two wordings stay the same.

The counts come from `pinned()` and `recent()` on the monitor, and its `itemsChanged` signal tells when to read them again. This also covers the start of the program: the pins are listed only once the capture worker has their details, so a tooltip built at launch may first say that the history is empty and correct itself a moment later. Computing the text only when the icon is made would leave that first answer standing. Polling with a timer would be wasteful when a signal exists.

That signal is sent on every assignment of the items, changed or not. A new tooltip probably means a message to the panel, so `refreshToolTip` compares the fresh text with `toolTip()` and sets it only when they differ. Copying something that is already at the front of the recent entries, for example, leaves the counts alone and so leaves the panel alone as well.

The lifetime of the connection needs some care. The icon is made only once a tray is there, so connecting in `buildStatusItem` means there is always an icon to write to. I give the icon itself as the context object, so the connection ends with the icon and the lambda cannot run against one that is gone. `registerShortcut` is different: it can run without any icon when the desktop has no tray, so it has to check `m_statusItem` before refreshing.

Take a history with one pinned entry and three recent ones, and the default shortcut chosen in the program. Today the tooltip is "Tallowquill". With the new code it is "Tallowquill: 1 pinned entry, 3 recent entries (⌘⇧V)". After the recent entries are cleared it becomes "Tallowquill: 1 pinned entry (⌘⇧V)", because a count of zero is left out. If the compositor binds the keys, an empty history gives "Tallowquill: history is empty" with no brackets at all.

For the middle click I call `popup().toggle()` rather than `showHistory()`. `show()` only refreshes a popup that is already open, so a second middle click would seem to do nothing, while `toggle()` closes it, just as the shortcut does. If a panel takes the focus when it is clicked, the popup closes by itself first and the toggle then opens it again. That is a small oddity of such a panel, and I accept it rather than add timing rules. The new branch comes before the `Trigger` check, so the left click keeps its present behaviour in both kinds of session.

I do not mention the middle click in the tooltip. Whether the click reaches the program is up to the panel, and a hint that fails on some desktops is worse than none. I also leave the menu's entries as they are, since the request concerns the icon. All of this fits in static functions and the existing methods, so the class declaration does not have to change.

The counts need correct English, because "1 recent entries" would look careless in a text that is on view so often. `entryCount` picks "entry" for exactly one and "entries" otherwise. The pinned count comes first because the monitor lists pinned entries before recent ones. Where a format has several placeholders, they are filled with a single `arg` call that takes several strings, so a percent sign inside one argument could not be mistaken for a placeholder.

Tests should pin down that `historyMenuTitle()` still gives "Show Clipboard History  (⌘⇧V)" for the default shortcut and the plain title when the keys are bound elsewhere. The delegate has no accessor for the icon, so checking the tooltip probably takes a stand-in tray host that reads the published text. There the cases worth covering are an empty history, one entry against several, a changed shortcut and a cleared history. The same host could send two middle clicks and check `popup().isOpen()` after each.

@@ -16,9 +16,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <optional>
 
 // The resources live in a static library: nothing would pull them into the program otherwise.
 static void initResources() {
@@ -45,6 +48,48 @@
     return icon;
 }
 
+// The shortcut that opens the history, as the menu and the tooltip name it; none where the
+// program does not know the keys.
+static std::optional<QString> shortcutToName(const AppSettings &settings) {
+    // Keys the compositor binds may be any: naming ours would mislead.
+    if (!HotKeyManager::shared().isChosenHere())
+        return std::nullopt;
+    return settings.hotKeyDisplay();
+}
+
+// "1 pinned entry", "3 recent entries".
+static QString entryCount(qsizetype count, const QString &kind) {
+    const QString noun = count == 1 ? QStringLiteral("entry") : QStringLiteral("entries");
+    return QStringLiteral("%1 %2 %3").arg(QString::number(count), kind, noun);
+}
+
+// The tray icon's tooltip: "Tallowquill: 1 pinned entry, 3 recent entries (⌘⇧V)". It tells how
+// much the history holds and never what: anyone near the screen can read a panel.
+static QString statusToolTip(const ClipboardMonitor &monitor, const AppSettings &settings) {
+    QStringList held;
+    if (!monitor.pinned().isEmpty())
+        held.append(entryCount(monitor.pinned().size(), QStringLiteral("pinned")));
+    if (!monitor.recent().isEmpty())
+        held.append(entryCount(monitor.recent().size(), QStringLiteral("recent")));
+    const QString contents =
+        held.isEmpty() ? QStringLiteral("history is empty") : held.join(QStringLiteral(", "));
+    const QString text = QStringLiteral("Tallowquill: %1").arg(contents);
+
+    const std::optional<QString> shortcut = shortcutToName(settings);
+    if (!shortcut)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, *shortcut);
+}
+
+// Sets the tooltip only when it differs: the monitor tells of every assignment, changed or not,
+// and the panel need not hear of those that leave the text as it is.
+static void refreshToolTip(QSystemTrayIcon &statusItem, const ClipboardMonitor &monitor,
+                           const AppSettings &settings) {
+    const QString toolTip = statusToolTip(monitor, settings);
+    if (statusItem.toolTip() != toolTip)
+        statusItem.setToolTip(toolTip);
+}
+
 AppDelegate::AppDelegate(const Platform &platform, AppSettings &settings, QObject *parent)
     : QObject(parent)
     , m_platform(platform)
@@ -132,10 +177,10 @@
 }
 
 QString AppDelegate::historyMenuTitle() const {
-    // Keys the compositor binds may be any: naming ours would mislead.
-    if (!HotKeyManager::shared().isChosenHere())
+    const std::optional<QString> shortcut = shortcutToName(m_settings);
+    if (!shortcut)
         return QStringLiteral("Show Clipboard History");
-    return QStringLiteral("Show Clipboard History  (%1)").arg(m_settings.hotKeyDisplay());
+    return QStringLiteral("Show Clipboard History  (%1)").arg(*shortcut);
 }
 
 void AppDelegate::buildMenu() {
@@ -157,13 +202,21 @@
     m_icon = QIcon(iconFile);
     m_highlightedIcon = highlightedIcon(iconFile);
     m_statusItem->setIcon(m_icon);
-    m_statusItem->setToolTip(QStringLiteral("Tallowquill"));
+    refreshToolTip(*m_statusItem, *m_monitor, m_settings);
+    // The icon is the context: the connection ends with it.
+    connect(m_monitor.get(), &ClipboardMonitor::itemsChanged, m_statusItem.get(),
+            [this] { refreshToolTip(*m_statusItem, *m_monitor, m_settings); });
     m_statusItem->setContextMenu(m_menu.get());
     // A left click opens the same menu, as a click on a panel icon does elsewhere. Where the
     // program may not place a menu, the panel shows the menu itself on a right click, and a left
     // click opens the history.
     connect(m_statusItem.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
+                // A middle click opens and closes the history, as the shortcut does.
+                if (reason == QSystemTrayIcon::MiddleClick) {
+                    popup().toggle();
+                    return;
+                }
                 if (reason != QSystemTrayIcon::Trigger)
                     return;
                 if (m_platform.workspace.placesWindows())
@@ -178,6 +231,9 @@
     HotKeyManager::shared().registerHotKey(m_settings.hotKeyCode(), m_settings.hotKeyModifiers());
     if (m_historyMenuItem)
         m_historyMenuItem->setText(historyMenuTitle());
+    // Without a tray there is no icon yet; it gets its tooltip when it is made.
+    if (m_statusItem)
+        refreshToolTip(*m_statusItem, *m_monitor, m_settings);
 }
 
 PopupController &AppDelegate::popup() {
